Starting the program a second time brings the running window to the front, but the window does not come back as the user left it. A maximized or full-screen window shrinks to its normal size, whether or not it was minimized. A window lying outside the screens, for instance after a monitor was unplugged, gets the focus but stays out of sight.

A second start should keep the maximized or full-screen state. A normal window whose top edge is out of reach should move onto the primary screen, shrinking if it is too large to fit. A normal window within reach should stay where it is.

When a second start is signalled, `bringToFront` walks the engine's root objects and picks one of two calls for each window. A minimized window gets `showNormal()` and any other window gets `show()`. After that the window is raised and activated. Both calls look harmless, but neither of them keeps the state the window was in.

`showNormal()` is defined as showing the window neither maximized, minimized nor full-screen, so it clears all three flags and not just the minimized one. `show()` is less obvious: Qt documents it as `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for the window type. On an ordinary desktop that default is the normal state. A maximized window that is merely behind another one therefore goes through the `else` branch and is shrunk as well.

The fix for the visible case is `setVisible(true)`, which shows a hidden window and does not touch the states. For the minimized case I want `setWindowStates` with every flag except `Qt::WindowMinimized`. Take a window whose states are `WindowMaximized | WindowMinimized`. Today `showNormal()` leaves it with `WindowNoState`; with the new lines it ends up with `WindowMaximized`. A window that is only maximized goes to `WindowNoState` through `show()` today, and afterwards it stays `WindowMaximized`.

Masking the current flags is not enough on its own. `showMinimized()` sets the states to `WindowMinimized` alone, so if the window is minimized that way, the maximized flag is already gone when the second start arrives. A platform may also report a minimized window without its other flags. So `load` has to start following each window before it is shown: whenever `windowStateChanged` fires and the window is not minimized, its states are stored on the window itself. On the way back I take the union of those stored states and the window's own flags, minus the minimized one.

I keep the stored states in a dynamic property of the window rather than in a member of `TarveloApp`. `bringToFront` is called with nothing but an engine, and the start-failure code calls it too, for a window that probably never passes through `load`. For such a window the property is missing, its value reads as `WindowNoState`, and only the window's own flags count. The property also disappears together with the window, so there is no table to clean up.

The second gap is position. Nothing in the present loop looks at where the window is, so raising and activating a window that lies beyond the remaining screens gives the user no visible result. I check the top strip of the frame, 32 pixels high, because that is where a window is grabbed and dragged. The window counts as reachable when some screen's available area shows at least 48 by 16 pixels of that strip, or the strip's whole width or height where the strip itself is smaller than that.

I do not require the whole frame to be visible. People deliberately push windows partly over an edge, and a second start should not undo that. A strict test would also move a window whose frame sticks out by a pixel or two. With the 16-pixel requirement, a 32-pixel strip that starts 2 pixels above the screen still shows 30 pixels and the window stays put. A window with only 20 of its columns left on the screen falls below 48 and is moved.

A concrete case is a window of 1000 by 700 at (2200, 200) when the only screen left is 1920 by 1080 at the origin, with no reserved areas and no frame margins. Today it is raised and keeps that position, entirely off the screen. With the new lines the strip does not intersect the screen, so the window is centred on the primary screen at (460, 190) and keeps its size. If it were larger than the available area, it would shrink to fit, but not below its minimum size. If even the minimum size does not fit, it starts at the top left corner of the area, so the title bar remains reachable.

The position check applies only when the window has no state flags after being restored. The window system places a maximized or full-screen window itself, and setting a geometry on it could fight with that or spoil the size it returns to later. If there is no primary screen, the window is left alone. Some window systems, Wayland among them, do not let a client place its own top-level windows, so the move probably has no effect there, but it does no harm either.

The order inside the loop matters. The state is restored first, because `windowStates()` must already be without the minimized flag when I decide about the position. Then the window is made visible, then moved if necessary, and only then raised and activated by the calls that are there today. With several root windows each one is handled in turn, exactly as now.

Tests should pin down four things. A maximized window stays maximized through `bringToFront`, and so does one that was loaded by `load`, maximized and then sent through `showMinimized()`. A normal minimized window comes back with no state flags, and a hidden one becomes visible. A window placed far outside every screen ends up inside the primary screen's available area if it can fit there, while one that is partly off the edge but still within reach keeps its geometry.

@@ -19,9 +19,71 @@
 #include <QQmlApplicationEngine>
 #include <QStandardPaths>
 #include <QQuickWindow>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tarvelo {
+
+namespace {
+
+/// The property of a window that holds its states from when it was last not minimized.
+constexpr char shownStatesProperty[] = "tarveloShownStates";
+/// Height of the strip along a window's top edge by which it is seen and dragged.
+constexpr int topStripHeight = 32;
+/// How much of that strip a screen must show for the window to be within reach.
+constexpr QSize reachableSize(48, 16);
+
+/// Keeps the window's states up to date in its property for as long as it lives. Minimizing
+/// may drop the maximized or full-screen state, so it is noted before.
+void rememberShownStates(QWindow *window)
+{
+    const auto remember = [window] {
+        if (!(window->windowStates() & Qt::WindowMinimized))
+            window->setProperty(shownStatesProperty, QVariant::fromValue(window->windowStates()));
+    };
+    remember();
+    QObject::connect(window, &QWindow::windowStateChanged, window, remember);
+}
+
+/// The states a minimized window goes back to.
+Qt::WindowStates shownStates(const QWindow &window)
+{
+    const auto remembered = window.property(shownStatesProperty).value<Qt::WindowStates>();
+    return (window.windowStates() | remembered) & ~Qt::WindowStates(Qt::WindowMinimized);
+}
+
+/// Whether some screen shows enough of the window's top edge.
+bool isWithinReach(const QWindow &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), topStripHeight)));
+    const QSize needed = reachableSize.boundedTo(strip.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip, &needed](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & strip;
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+/// Centres the window on the primary screen, smaller when it does not fit there; one that
+/// cannot get small enough starts at the top left, its title bar in sight.
+void moveOntoPrimaryScreen(QWindow &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    QRect placed(room.topLeft(), window.size().boundedTo(room.size()).expandedTo(window.minimumSize()));
+    if (room.contains(placed))
+        placed.moveCenter(room.center());
+    window.setGeometry(placed);
+}
+
+} // namespace
 
 TarveloApp::TarveloApp(std::unique_ptr<ModelContext> store, QObject *parent) : QObject(parent), m_store(std::move(store))
 {
@@ -79,6 +141,8 @@
     for (QObject *root : engine.rootObjects())
         if (auto *window = qobject_cast<QQuickWindow *>(root)) {
             PopupInputShield::watch(window);
+            // A second start brings the window back as it was before it was minimized.
+            rememberShownStates(window);
             PrepaintedShow::show(*window);
         }
 }
@@ -90,9 +154,12 @@
         if (!window)
             continue;
         if (window->windowStates() & Qt::WindowMinimized)
-            window->showNormal();
-        else
-            window->show();
+            window->setWindowStates(shownStates(*window));
+        // Neither show() nor showNormal(): they give up the maximized or full-screen state.
+        window->setVisible(true);
+        // The screen it was on may be gone; the system places a maximized window itself.
+        if (!window->windowStates() && !isWithinReach(*window))
+            moveOntoPrimaryScreen(*window);
         window->raise();
         window->requestActivate();
     }
